The victory window tests only ever win a file with a single world, so they cannot tell "the last world was won" from "a world was won". Please cover the window in real play:

- It appears only after the last of several worlds, wherever play began.
- It appears for worlds held in memory too.
- It stays away at a closed door and after restarting a world.
- Winning again while it is open keeps the same window.
- Closing it leaves the running game untouched.
- It goes away with the main window.

The existing checks must all stay, because players see this window exactly once per finished file.

The weak point is the fixture. `writeOneWorld` writes a file with exactly one world, through `worldFileBytes({cells})`, and `winningShowsItWhileTheGameGoesOn` plays that file. In such a file the first world is also the last one. The test therefore proves that a window appears after a win, but not that the win has to be the last one of the file.

A concrete case shows the gap. Suppose the program showed the window after every won world. With the present file the hero takes the coin, goes through the door, and one window is there, so the test passes. With a file of two worlds the same mistake would show a window while `world()` is 2, and nothing here would notice. The rules do keep the two events apart: an `Outcome` has `WorldWon` for going on to the next world and `AllWorldsWon` for the end of the file.

So I split the fixture in two. `easyWorld` returns the cells, and `writeEasyWorlds` writes a file with as many copies of them as the caller asks for. The layout stays as it is: hero, coin and door in cells 0, 1 and 2, and the guard in column 10 of row 7. Identical worlds suffice, because the tests tell them apart by `world()` and not by their content. It also means that the same two steps to the right win every one of them.

I could write the worlds as rows of digits with the `writeWorlds` helper from `world_rows.h`. That would mean spelling out the layout a second time in another notation, and the test with worlds in memory needs the cells themselves anyway. Keeping the cells in one function serves both the file and the memory case.

The steps get small helpers as well. The present test repeats a lambda that calls `g.step(kemuret::Right)` and throws the outcome away. `step` takes the heading and returns the outcome, and `winWorld` makes the two steps and returns the outcome of the second. Both still go through `main.view()->run`, which matters: calling `step` on the `Game` directly would change the state, but it would bypass the view that asks for the victory window.

The main new case is driven by data, with the number of worlds and the world where play begins. Take two worlds, started at world 1. The first `winWorld` must report `WorldWon` without `AllWorldsWon`, `world()` must be 2, there must be no window, and the spy on `GameView::victory` must have recorded nothing. The second `winWorld` must report `AllWorldsWon`, after which there is one signal, one window, and a game back at world 1 with 5 lives and 0 points.

The row that starts at world 3 of 3 covers a different mistake. There the loop over the earlier worlds does not run at all, and the first win must already bring the window. If the program counted the worlds won since the start instead of asking whether the file has another world, this row would fail while the rows that start at world 1 would pass.

Worlds do not have to come from a file. `Game::playLines` plays lines held in memory, and it promises that every load after a door reads them as it would read a file. I run it through the same view with one line from `encodeWorld`. I check that the world is loaded before winning it, so that a load failure is not mistaken for a missing window.

The negative side needs more than an absence check straight after loading. The hero can walk round the coin: Down, Right and Right bring him to column 2 of row 1, directly below the door. Up must then be `Blocked`, because the coin is still there and the door is closed. Restarting the world afterwards loads a world without winning one, costs one life and must show nothing either. I compare the lives with the value read just before the restart, so the check does not rest on the starting number.

The existing game test also becomes sharper without losing anything. After the coin it now checks `DoorOpened` and that there is still no window, and the step through the door must report `AllWorldsWon`. Next to the running timer I check that the window is `Qt::NonModal` and that the view is not `held()`. A modal window would make the view drop ticks and steps, so these two checks name the cause directly, whereas the wait for the guard only shows the effect after a delay.

Winning again while the window is open deserves a case in play. `secondWinLeavesOneWindow` finishes by calling `main.showVictory()` itself and counting one window, so it exercises the slot rather than the route from a won world to that slot. The new test wins the single world twice in a row and expects two `victory` signals but the same window pointer, still visible. I keep the older test, because it pins down the slot on its own.

For closing, I take the coin of the restarted world while the window is open, copy `snapshot()`, and press O.K. The copy must equal the state afterwards, and so must the points. `PlayState` has a defaulted equality, so one comparison covers the pictures, the hero, the coins and the guards. No test code waits between the copy and the comparison, and `drainDeletes` delivers only deferred deletions, so a timer tick should not move the guard in between. The next step goes through the open door and must bring a window again, which proves that the game was really still in progress.

The last case is the lifetime. The window is found with `findChild` on the main window, so it is a child of it and has to be destroyed with it. A `QPointer` declared outside the scope of the `MainWindow` shows this. Without such a check, a window created without a parent and found in some other way could outlive the game.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and the methods they use are public on `GameView`, `Game` and `Outcome`. I avoid two expectations on purpose: whether the last win also reports `WorldWon`, and how many points stand after a world in the middle of a file. The headers do not settle either, and a test should not invent a rule for them.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "ui/mainwindow.h"
 #include "ui/picturebox.h"
@@ -26,8 +28,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A one-world file: the hero, a coin and the door side by side, a guard with room to walk.
-QString writeOneWorld(const QTemporaryDir& dir)
+// A world that two steps to the right win: the hero, a coin and the door side by side, a guard
+// with room to walk.
+kemuret::WorldCodes easyWorld()
 {
     kemuret::WorldCodes cells{};
     cells[0] = kemuret::Hero;
@@ -35,15 +38,35 @@
     cells[2] = kemuret::Door;
     // The index is row * 20 + column, so 147 is column 10 of row 7, well away from the hero's row.
     cells[7 * 20 + 10] = kemuret::Guard;
+    return cells;
+}
+
+// A file of `count` such worlds.
+QString writeEasyWorlds(const QTemporaryDir& dir, int count)
+{
     const QString path = dir.filePath(QStringLiteral("sieg.gam"));
     QFile f(path);
     // An empty path stands for failure; the caller checks it before starting a game.
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(kemuret::testing::worldFileBytes({cells}));
+    const std::vector<kemuret::WorldCodes> worlds(static_cast<std::size_t>(count), easyWorld());
+    f.write(kemuret::testing::worldFileBytes(worlds));
     // The file is flushed and closed as f goes out of scope, so its content is complete before the
     // caller opens the path.
     return path;
+}
+
+// One hero step, run through the view as the keys do it, so that the window sees its outcome.
+kemuret::Outcome step(MainWindow& main, kemuret::Heading heading)
+{
+    return main.view()->run([heading](kemuret::Game& g) { return g.step(heading); });
+}
+
+// Wins the easy world on the field; the outcome is that of the step through the door.
+kemuret::Outcome winWorld(MainWindow& main)
+{
+    step(main, kemuret::Right);
+    return step(main, kemuret::Right);
 }
 
 }  // namespace
@@ -56,7 +79,14 @@
     void returnOnOkClosesIt_data();
     void returnOnOkClosesIt();
     void winningShowsItWhileTheGameGoesOn();
+    void onlyTheLastWorldShowsIt_data();
+    void onlyTheLastWorldShowsIt();
+    void worldsInMemoryShowItToo();
+    void withoutAWinNothingShows();
+    void closingItLeavesTheGameAlone();
     void secondWinLeavesOneWindow();
+    void secondWinInPlayKeepsTheWindow();
+    void mainWindowTakesItAlong();
 };
 
 void TestVictory::window()
@@ -156,17 +186,20 @@
 void TestVictory::winningShowsItWhileTheGameGoesOn()
 {
     QTemporaryDir dir;
-    const QString path = writeOneWorld(dir);
+    const QString path = writeEasyWorlds(dir, 1);
     QVERIFY(!path.isEmpty());
     MainWindow main;
     main.show();
     main.playWorld(path, 1);
     QVERIFY(main.findChildren<VictoryWindow*>().isEmpty());
-    main.view()->run([](kemuret::Game& g) { return g.step(kemuret::Right); });  // the coin: the door opens
+    const kemuret::Outcome coin = step(main, kemuret::Right);
+    QVERIFY(coin.has(kemuret::Outcome::DoorOpened));
+    // An open door is not a win yet.
+    QVERIFY(main.findChildren<VictoryWindow*>().isEmpty());
     // The window is looked up right after this call returns, with no wait, so it must be created
     // and shown during the call, and showing it must not block.
-    main.view()->run(
-        [](kemuret::Game& g) { return g.step(kemuret::Right); });  // through the door, past the last world
+    const kemuret::Outcome won = step(main, kemuret::Right);  // through the door, past the last world
+    QVERIFY(won.has(kemuret::Outcome::AllWorldsWon));
     auto* w = main.findChild<VictoryWindow*>();
     QVERIFY(w && w->isVisible());
     // Winning the last world starts afresh from world 1: five lives, the coin's points gone and
@@ -177,9 +210,112 @@
     QCOMPARE(main.game().hero().x, 0);
 
     // Nothing waits for the window: the guard goes on walking.
+    QCOMPARE(w->windowModality(), Qt::NonModal);
+    QVERIFY(!main.view()->held());
     QVERIFY(main.tickTimer()->isActive());
     const int x = main.game().guard(0).x, y = main.game().guard(0).y;
     QTRY_VERIFY(main.game().guard(0).x != x || main.game().guard(0).y != y);
+}
+
+void TestVictory::onlyTheLastWorldShowsIt_data()
+{
+    QTest::addColumn<int>("worlds");
+    QTest::addColumn<int>("from");
+    QTest::newRow("two worlds") << 2 << 1;
+    QTest::newRow("three worlds") << 3 << 1;
+    // Here the first win is the last world, however few worlds were played.
+    QTest::newRow("started on the last of three") << 3 << 3;
+}
+
+void TestVictory::onlyTheLastWorldShowsIt()
+{
+    QFETCH(int, worlds);
+    QFETCH(int, from);
+    QTemporaryDir dir;
+    const QString path = writeEasyWorlds(dir, worlds);
+    QVERIFY(!path.isEmpty());
+    MainWindow main;
+    main.show();
+    QSignalSpy victory(main.view(), &GameView::victory);
+    main.playWorld(path, from);
+    QCOMPARE(main.game().world(), from);
+
+    for (int world = from; world < worlds; ++world) {
+        const kemuret::Outcome next = winWorld(main);
+        QVERIFY(next.has(kemuret::Outcome::WorldWon));
+        QVERIFY(!next.has(kemuret::Outcome::AllWorldsWon));
+        QCOMPARE(main.game().world(), world + 1);
+        QCOMPARE(victory.size(), 0);
+        QVERIFY(main.findChildren<VictoryWindow*>().isEmpty());
+    }
+
+    QVERIFY(winWorld(main).has(kemuret::Outcome::AllWorldsWon));
+    QCOMPARE(victory.size(), 1);
+    QCOMPARE(main.findChildren<VictoryWindow*>().size(), 1);
+    QCOMPARE(main.game().world(), 1);
+    QCOMPARE(main.game().lives(), 5);
+    QCOMPARE(main.game().points(), 0);
+}
+
+void TestVictory::worldsInMemoryShowItToo()
+{
+    MainWindow main;
+    main.show();
+    const std::vector<std::string> lines{kemuret::encodeWorld(easyWorld())};
+    const kemuret::Outcome loaded =
+        main.view()->run([&lines](kemuret::Game& g) { return g.playLines(lines); });
+    QVERIFY(loaded.has(kemuret::Outcome::WorldLoaded));
+    QVERIFY(main.findChildren<VictoryWindow*>().isEmpty());
+    QVERIFY(winWorld(main).has(kemuret::Outcome::AllWorldsWon));
+    QCOMPARE(main.findChildren<VictoryWindow*>().size(), 1);
+}
+
+void TestVictory::withoutAWinNothingShows()
+{
+    QTemporaryDir dir;
+    const QString path = writeEasyWorlds(dir, 1);
+    QVERIFY(!path.isEmpty());
+    MainWindow main;
+    main.show();
+    main.playWorld(path, 1);
+    // Round the coin to the cell below the door, which is still closed.
+    for (kemuret::Heading h : {kemuret::Down, kemuret::Right, kemuret::Right})
+        QVERIFY(step(main, h).has(kemuret::Outcome::Moved));
+    QVERIFY(step(main, kemuret::Up).has(kemuret::Outcome::Blocked));
+    QVERIFY(main.findChildren<VictoryWindow*>().isEmpty());
+
+    // The world is loaded again here as after a win, but at the cost of a life.
+    const int lives = main.game().lives();
+    main.view()->run([](kemuret::Game& g) { return g.restartWorld(); });
+    QCOMPARE(main.game().lives(), lives - 1);
+    QVERIFY(main.findChildren<VictoryWindow*>().isEmpty());
+}
+
+void TestVictory::closingItLeavesTheGameAlone()
+{
+    QTemporaryDir dir;
+    const QString path = writeEasyWorlds(dir, 1);
+    QVERIFY(!path.isEmpty());
+    MainWindow main;
+    main.show();
+    main.playWorld(path, 1);
+    winWorld(main);
+    auto* w = main.findChild<VictoryWindow*>();
+    QVERIFY(w);
+    // Play goes on in the new game while the window is open.
+    QVERIFY(step(main, kemuret::Right).has(kemuret::Outcome::CoinTaken));
+    const kemuret::PlayState before = main.game().snapshot();
+    const int points = main.game().points();
+
+    w->okButton()->click();
+    drainDeletes();
+    QVERIFY(main.findChildren<VictoryWindow*>().isEmpty());
+    QVERIFY(main.game().snapshot() == before);
+    QCOMPARE(main.game().points(), points);
+
+    // The door that the coin opened still leads to a win, and the win to a window.
+    QVERIFY(step(main, kemuret::Right).has(kemuret::Outcome::AllWorldsWon));
+    QCOMPARE(main.findChildren<VictoryWindow*>().size(), 1);
 }
 
 void TestVictory::secondWinLeavesOneWindow()
@@ -207,5 +343,38 @@
     QCOMPARE(main.findChildren<VictoryWindow*>().size(), 1);
 }
 
+void TestVictory::secondWinInPlayKeepsTheWindow()
+{
+    QTemporaryDir dir;
+    const QString path = writeEasyWorlds(dir, 1);
+    QVERIFY(!path.isEmpty());
+    MainWindow main;
+    main.show();
+    QSignalSpy victory(main.view(), &GameView::victory);
+    main.playWorld(path, 1);
+    winWorld(main);
+    auto* first = main.findChild<VictoryWindow*>();
+    QVERIFY(first);
+    winWorld(main);
+    // Both wins ask for the window, and the open one answers the second.
+    QCOMPARE(victory.size(), 2);
+    QCOMPARE(main.findChildren<VictoryWindow*>().size(), 1);
+    QCOMPARE(main.findChild<VictoryWindow*>(), first);
+    QVERIFY(first->isVisible());
+}
+
+void TestVictory::mainWindowTakesItAlong()
+{
+    QPointer<VictoryWindow> w;
+    {
+        MainWindow main;
+        main.show();
+        main.showVictory();
+        w = main.findChild<VictoryWindow*>();
+        QVERIFY(!w.isNull());
+    }
+    QVERIFY(w.isNull());
+}
+
 QTEST_MAIN(TestVictory)
 #include "test_victory.moc"
